StartBoss only works properly when the boss has not begun its cycle. If play starts again while the boss is reacting to a hit, the attack still comes and its obstacles keep dropping into the next taunt. If it starts again during a taunt, the delayed taunt can cut short a later attack or pull back a boss that has just been destroyed. On a level without a boss, a running movement drags the hidden boss back.

Starting play in these situations should leave no pending attack, late taunt or movement, a death flight included. A taunt should always end the attack before it.

StartBoss drops a start that is still waiting, sets ObstaclesToSpawnCount to -1 and then looks only at the level. On a boss level it shows the boss, subscribes to the chisel and starts TauntAfter with the given delay. On any other level it calls HideBoss and StopListening. It never looks at m_BossState, so it treats a boss in the middle of its cycle like one that has just been reset.

That would be harmless if every start followed a reset. The level manager calls RegenHealth, which is documented as running with every new path, but a start can probably also come within the same run, for instance when a broken chisel is revived. StartBoss is public and its contract says that no attack goes on afterwards, so it should keep that promise by itself.

The first bad case is HIT. HitMove begins a timer that requests ATTACK after kHitToAttackSeconds, which is 1 second, and stores it in m_HitDelay. StartBoss does not touch that timer. Setting the obstacle count to -1 does not help, because the attack that the timer starts sets the count again.

Take a start with a delay of 2.2, made 0.4 seconds after a hit, during play and with templates to drop. Today the timer fires 0.6 seconds later, the boss goes to ATTACK, and the first of three obstacles drops, which leaves the count at 2. At 2.2 seconds TauntAfter requests TAUNT, which is allowed from ATTACK. The boss now taunts with a count of 2, so OnPathElementChanged goes on dropping obstacles beside a taunting boss.

With the new code the same start finds HIT, calls CancelPending and puts m_BossState back to NOT_ASSIGNED. No attack begins, the count stays at -1, and the taunt arrives at 2.2 seconds. The state has to be reset as well as the timer cancelled. HIT leads only to ATTACK, so with the timer gone and the state left at HIT, the delayed TAUNT would be refused and the boss would be stuck.

The other way out of that would be to allow TAUNT from HIT in IsTransitionAllowed. I reject it because that function describes the normal cycle, and BossTest checks its answers directly. Widening it would also let any other request skip the attack after a hit. A restart is an exception, so StartBoss is the right place for it, and I only extend the comment above the switch to say why the reset is needed there.

The second case is TAUNT, and it is less obvious. The delayed request does nothing if the boss is still taunting when it arrives, but a hit can land while it waits. Suppose the boss has 1 health, play starts with a delay of 2.2, and the killing hit lands at 0.5 seconds. The death flight takes 2 seconds, so it should end at 2.5, yet at 2.2 the waiting start requests TAUNT, which is allowed from DIE. The destroyed boss breaks off its flight and comes back with 0 health.

With more health left, the same waiting start interrupts the attack instead. A hit at 0.5 seconds leads to ATTACK at 1.5, and the request at 2.2 ends that attack 0.7 seconds after it began. In both examples the new code returns from the TAUNT case without starting the routine, so nothing is left to fire later. The taunt in progress simply goes on, which is also what happens today as long as no hit lands.

I considered stopping the waiting start inside HitMove instead. That would rescue the attack but not the killing hit, which goes straight to DIE, so the death move would need the same lines. A boss that is already taunting has no use for a delayed taunt, and not scheduling one covers both outcomes in one place.

NOT_ASSIGNED, ATTACK and DIE keep the delayed taunt they have now. TAUNT is allowed from all three, and a hit changes the boss's state only while it taunts, so nothing that the player does can move the boss on before the delay is over. I note this next to the request in TauntAfter, because the routine depends on it. For ATTACK, the count of -1 already stops further drops while the boss waits at the side.

The third case is a level without a boss. HideBoss sets the local position 20 up, but StartBoss does not kill m_Sequence, so a running taunt loop or move writes its own position again at the next tween step. A pending hit timer would also still send the hidden boss into an attack. The new branch calls CancelPending before HideBoss, in that order, and resets the state, so that a later start on a boss level does not mistake the hidden boss for a taunting one.

Cancelling there also cuts off a death flight that is still under way, together with whatever was due at its end, probably the coins. I accept that, since the boss is being taken out of play and letting the flight finish would move a boss that is supposed to be hidden. I do not call RegenHealth in this branch because it would also restore the health, which a start of play does not do today.

I also reset ObstaclesToSpawnCount in TauntMove. The new StartBoss no longer leaves a count behind, but ChangeState is public, and a TAUNT requested directly during an attack would still keep one. A taunt and unfinished drops never belong together, so the move itself should enforce that. The assignment at the end of OnPathElementChanged has to stay, because ChangeState runs no move when the boss is already taunting or the change is refused.

Tests should start play in HIT, step past the 1 second of the timer and expect no ATTACK, then expect TAUNT after the delay with the count at -1. Another should start play in TAUNT at 1 health, land the killing hit and expect DIE to hold beyond the delay. A third should start play on a level of another mode during a taunt, run some frames and expect the local position to stay 20 up, with the state at NOT_ASSIGNED. The ordinary start from NOT_ASSIGNED should give the same single taunt as before, also when StartBoss is called twice.

@@ -4,6 +4,10 @@
  * timer turns HIT into ATTACK, and the chisel's element changes drop the remaining obstacles and
  * bring TAUNT back. The moves share m_Sequence, while the delayed start and the hit timer have
  * handles of their own, so a full stop has to clear all three.
+ *
+ * StartBoss may come at any point of that cycle, not only after RegenHealth. It keeps a taunt that
+ * is running, gives up the attack that a hit has announced, and on a level without a boss stops
+ * everything before it hides the boss.
  */
 #include "course/boss/Boss.h"
 
@@ -90,18 +94,44 @@
     m_StartRoutine = {};
     ObstaclesToSpawnCount = -1;
     const LevelManagerScript* levels = LevelManagerScript::Instance();
-    if (levels && levels->IsBossLevel())
-    {
-        GetGameObject().SetActive(true);
-        ShowFigure(true);
-        ListenToChisel(run::ChiselScript::CurrentChisel());
-        m_StartRoutine = StartRoutine(TauntAfter(delay));
-    }
-    else
-    {
+    if (!levels || !levels->IsBossLevel())
+    {
+        StopListening();
+        // Everything is stopped before the boss is hidden: a movement still running would pull it
+        // back from its hidden place at the next tween step, and a hit timer would make it attack.
+        CancelPending();
+        // The cycle is over, so a later start on a boss level must not take the boss for one that
+        // is still taunting.
+        m_BossState = BossState::NOT_ASSIGNED;
         HideBoss();
-        StopListening();
-    }
+        return;
+    }
+
+    GetGameObject().SetActive(true);
+    ShowFigure(true);
+    ListenToChisel(run::ChiselScript::CurrentChisel());
+    switch (m_BossState)
+    {
+    case BossState::TAUNT:
+        // The boss is in reach already and goes on weaving. A delayed taunt would be useless now
+        // and harmful later: with a hit landing before it, it would cut short the attack that
+        // follows, or bring back a boss that has just been destroyed.
+        return;
+    case BossState::HIT:
+        // The attack that the hit has announced belongs to the play before this start. With its
+        // timer gone nothing would lead out of HIT, from which TAUNT is refused, so the cycle
+        // begins again. Assigned directly because ChangeState refuses NOT_ASSIGNED.
+        CancelPending();
+        m_BossState = BossState::NOT_ASSIGNED;
+        break;
+    case BossState::NOT_ASSIGNED:
+    case BossState::ATTACK:
+    case BossState::DIE:
+        // TAUNT is allowed from each of these. An attack drops nothing more in the meantime, since
+        // the count is -1.
+        break;
+    }
+    m_StartRoutine = StartRoutine(TauntAfter(delay));
 }
 
 engine::Routine Boss::TauntAfter(float delay)
@@ -110,6 +140,8 @@
     // The handle is cleared before the state changes because this routine is about to end; a later
     // StartBoss or CancelPending then has no finished routine to stop.
     m_StartRoutine = {};
+    // StartBoss begins this routine only in states that allow TAUNT, and a hit changes the state
+    // only during a taunt, so no hit can have moved the boss on while this was waiting.
     ChangeState(BossState::TAUNT);
 }
 
@@ -153,7 +185,9 @@
 bool Boss::IsTransitionAllowed(BossState from, BossState to)
 {
     // Grouped by target state. The cycle this permits is TAUNT, HIT, ATTACK and TAUNT again, with
-    // DIE entered only from TAUNT, so a HIT requested during an attack is refused here.
+    // DIE entered only from TAUNT, so a HIT requested during an attack is refused here. HIT leads
+    // only to ATTACK, which is why StartBoss puts a boss that it finds in HIT back to NOT_ASSIGNED
+    // instead of asking for TAUNT from there.
     switch (to)
     {
     case BossState::TAUNT:
@@ -221,6 +255,9 @@
 
 void Boss::TauntMove(float distanceFromPlayer)
 {
+    // A taunt ends the attack before it, however it was asked for. A count left over would go on
+    // dropping obstacles beside a boss that is already back in reach.
+    ObstaclesToSpawnCount = -1;
     SetColliderEnabled(true);
     PlayAnimation("Idle");
     engine::Vector3 loopPos = kTauntOffset;
@@ -249,8 +286,8 @@
     m_Sequence.Kill();
     TavrinPackages::Tech::DelayAction& delay = TavrinPackages::Tech::ExtendedAction::Delay(
         [this] { ChangeState(BossState::ATTACK); }, kHitToAttackSeconds, this);
-    // Kept so that CancelPending can call off the attack if the boss is reset or destroyed within
-    // this second.
+    // Kept so that CancelPending can call off the attack if the boss is reset or destroyed, or if
+    // play starts again, within this second.
     m_HitDelay = &delay;
     delay.Begin();
 }
@@ -321,6 +358,8 @@
         return;
     }
     ChangeState(BossState::TAUNT);
+    // TauntMove resets the count too, but it does not run when the boss is taunting already or the
+    // change is refused.
     ObstaclesToSpawnCount = -1;
 }
 
